The history benchmarks time Undo and Redo only as a pair, so a slow Undo behind a fast Redo, or the reverse, cannot be told apart. The 100-step benchmark never goes back through the history it builds, and it does not report the `map_kb` counter its comment promises. Please report the cost of Undo and of Redo separately in these benchmarks. The 100-step one should cover its whole history, including the slowest step and the number of steps kept. Show `map_kb` beside `step_kb`. An Undo or Redo with no step to take should fail the run.

The helper `undoRedo` passes `againstFloor` one callable that calls `doc.Undo()` and then `doc.Redo()`. `againstFloor` times that callable as a whole, so the benchmark yields one duration for the pair. That figure suits the comparison with the floor, which copies the two tile arrays twice, once for each direction. It says nothing about how the time divides between the two directions.

The division matters because the two directions can cost different amounts. Undoing "Delete Player" brings back a player with its things and script, whereas redoing it takes them away again. Both directions probably go through the same restore code, but the content they restore differs in size. Suppose Undo takes 900 microseconds and Redo 300. The present code reports 1200, and it would report the same 1200 if the two figures were swapped. A regression in one direction that is offset by a gain in the other leaves no trace at all.

A second weakness sits in the same callable: it discards the results of `doc.Undo()` and `doc.Redo()`. Both return false when there is no step to take. If a command were refused and its step dropped, the benchmark would time two calls that do nothing and report a splendid ratio. Once each direction has a figure of its own, it should also be certain that the figure belongs to a real step.

`BM_HistoryOf100Steps` has a gap of a different sort. Its comment says that the counters give the memory of the steps and the size of one copy of the tile arrays, `map_kb`. After the timed loop, however, the function sets `step_kb` and nothing else. The comment also calls the first counter `kb`, which is not its name. The figure that would put `step_kb` in proportion is therefore missing, and the comment misleads anyone who looks for it.

That benchmark also builds a long history and then throws it away without going through it. Holding down Undo is an ordinary thing for a user to do, and this is the one place where a history of mixed steps already exists. Walking it to the start and back to the end answers the question the other benchmarks cannot, namely what a typical step costs rather than one of the largest.

I put the timing into a small class, `UndoRedoTimer`, which holds the document and two `StepTimes`, one per direction. Its `backAndForth` undoes a given number of steps and then redoes them, reading the clock around each step. `undoRedo` calls it with 1 from within the callable that `againstFloor` already times. The pair is still measured as before, so `ours_us`, `floor_us` and `ratio` keep their meaning, and the new figures come from the very same calls.

The alternative would be to run `againstFloor` once for Undo and once for Redo. That does not work directly, because an Undo can be repeated only after a Redo, so each run would need the opposite call outside the timed part. Separate benchmarks for each direction would also double the number of registrations and open the level twice as often. Changing `againstFloor` itself would affect the other benchmarks that probably use it, for a need that only the history has.

The cost of measuring inside the measured callable is four clock reads per iteration. With a steady clock that is usually well below a microsecond, while each iteration restores parts of the largest level. I accept that overhead, since it is the same in every run and cannot hide a change worth noticing.

For the 100-step benchmark the walk comes after `againstFloor` has returned. The benchmark's own time therefore still covers only the making of the steps, and its ratio remains comparable with earlier runs. I take `step_kb` before the walk, so it describes the history as the steps left it. The walk runs three times, which smooths the figures a little and costs little beside the rest.

The number of steps is read from `stepCount()` rather than assumed to be 100, because the history drops a step that changed nothing. A `steps` counter shows how many were really kept, which also helps in reading `step_kb`. With no steps at all the loops do nothing and `mean` returns 0 instead of dividing by zero.

I report the mean per step under `undo_us` and `redo_us` in both kinds of benchmark, so the names always stand for one step. For a mixed history the mean alone is weak. Three undone steps of 50, 50 and 2000 microseconds give a mean of 700, which describes none of them. `undo_slowest_us` and `redo_slowest_us` would give 2000 for that direction, and that is the pause a user feels. I leave the slowest figure out of the single-step benchmarks, because over many iterations of the same step it would mostly show a scheduling hiccup.

The memory counters go through one function, `reportMemory`, called by both kinds of benchmark. It takes the sizes of the document's terrain and owner arrays, one byte per tile each. A level of 128 by 128 tiles has 16384 cells, so the two arrays hold 32768 bytes and `map_kb` is 32. In `undoRedo` it is called right after the step, so a benchmark that shrinks the level to 100 by 100 reports about 19.5, which is also the size that its floor copies.

If any call finds no step to take, `report` marks the run as failed through `SkipWithError`, the same way a level that cannot be opened is handled. The check runs after the loop, so it adds no branch to the reporting path within an iteration beyond recording the miss. It proves that some step was taken, not which one: if the action under test made no step while an earlier one did, the earlier one would be undone. I consider that acceptable, since the main danger is timing nothing.

There is no separate test to write for a benchmark, but a run should show certain things. `undo_us` plus `redo_us` should come close to `ours_us` in the single-step benchmarks, and slightly below it because of the clock reads. In the 100-step benchmark each slowest figure must be at least its mean, and `map_kb` must match the level's size. It still has to be checked that the script which prints the table copes with the additional counters; it probably does, as `step_kb` is already one beyond the standard three.

@@ -1,7 +1,8 @@
 // Undo and Redo of the largest steps on the largest level, against the floor of copying its tile
 // arrays once each way (the least any undo of a whole-map change does): a flood fill of the whole
-// interior, a resize, and deleting a player with its script and things. Then the memory a
-// 100-step history holds on that level.
+// interior, a resize, and deleting a player with its script and things. Undo and Redo are also
+// timed each on its own. Then the memory a 100-step history holds on that level, and what a step
+// costs when the whole history is undone and redone.
 
 #include "AgainstFloor.h"
 #include "LargestLevel.h"
@@ -11,6 +12,9 @@
 #include "mapedit/MapEdit.h"
 #include "mapedit/SelectionCommands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,7 +29,78 @@
     return root;
 }
 
-/// Opens the largest level, makes one step of it, then times Undo followed by Redo.
+/// How often the 100-step history is undone and redone as a whole.
+constexpr int kHistoryWalks = 3;
+
+/// The steps taken in one direction of the history and the microseconds they took.
+struct StepTimes {
+    size_t steps = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double us)
+    {
+        ++steps;
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    double mean() const { return steps > 0 ? total / double(steps) : 0.0; }
+};
+
+/// Undoes and redoes steps of a level and times the two directions apart.
+class UndoRedoTimer {
+public:
+    explicit UndoRedoTimer(CWorldEditorDoc& doc) : m_doc(doc) {}
+
+    /// Undoes the last `steps` steps, then redoes them.
+    void backAndForth(size_t steps)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            take(m_undo, [this] { return m_doc.Undo(); });
+        for (size_t i = 0; i < steps; ++i)
+            take(m_redo, [this] { return m_doc.Redo(); });
+    }
+
+    /// The mean time of one step each way; an error when a call found no step to take.
+    void report(benchmark::State& state) const
+    {
+        if (m_missed) {
+            state.SkipWithError("a step could not be undone and redone");
+            return;
+        }
+        state.counters["undo_us"] = m_undo.mean();
+        state.counters["redo_us"] = m_redo.mean();
+    }
+
+    const StepTimes& undo() const { return m_undo; }
+    const StepTimes& redo() const { return m_redo; }
+
+private:
+    template <class TakeStep> void take(StepTimes& times, TakeStep&& takeStep)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool taken = takeStep();
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!taken)
+            m_missed = true;
+    }
+
+    CWorldEditorDoc& m_doc;
+    StepTimes m_undo;
+    StepTimes m_redo;
+    bool m_missed = false;
+};
+
+/// The memory the history's steps hold (step_kb) beside one copy of the tile arrays (map_kb).
+void reportMemory(benchmark::State& state, const CWorldEditorDoc& doc)
+{
+    state.counters["step_kb"] = double(doc.history().memoryUsed()) / 1024.0;
+    state.counters["map_kb"] = double(doc.terrainTiles().size() + doc.ownerTiles().size()) / 1024.0;
+}
+
+/// Opens the largest level, makes one step of it, then times Undo followed by Redo, together
+/// against the floor and each on its own.
 void undoRedo(benchmark::State& state, const std::function<void(CWorldEditorDoc&)>& step)
 {
     LargestLevelRoot& f = fixture();
@@ -36,14 +111,12 @@
     }
     CWorldEditorDoc& doc = level.doc();
     step(doc);
-    state.counters["step_kb"] = double(doc.history().memoryUsed()) / 1024.0;
+    reportMemory(state, doc);
+    UndoRedoTimer timer(doc);
     std::vector<uint8_t> terrain(doc.cellCount()), owner(doc.cellCount());
     againstFloor(
         state,
-        [&] {
-            doc.Undo();
-            doc.Redo();
-        },
+        [&] { timer.backAndForth(1); },
         [&] {
             for (int twice = 0; twice < 2; ++twice) {
                 std::memcpy(terrain.data(), doc.terrainTiles().data(), terrain.size());
@@ -52,6 +125,7 @@
                 benchmark::DoNotOptimize(owner.data());
             }
         });
+    timer.report(state);
 }
 
 void BM_UndoRedoWholeMapFloodFill(benchmark::State& state)
@@ -93,8 +167,10 @@
 GR2_BENCHMARK_AGAINST_FLOOR(BM_UndoRedoDeletePlayerWithScript);
 
 /// 100 steps of every size a user makes on the largest level, against the floor of a history that
-/// copied the tile arrays at every step; the counters give the memory the steps hold (kb) and the
-/// size of one copy of the tile arrays (map_kb).
+/// copied the tile arrays at every step; the counters give the memory the steps hold (step_kb), the
+/// size of one copy of the tile arrays (map_kb) and the number of steps kept (steps). The last
+/// history made is then undone and redone as a whole, outside the benchmark's time: undo_us and
+/// redo_us are the mean of one step, undo_slowest_us and redo_slowest_us the slowest one.
 void BM_HistoryOf100Steps(benchmark::State& state)
 {
     LargestLevelRoot& f = fixture();
@@ -157,7 +233,16 @@
                 benchmark::DoNotOptimize(copy.data());
             }
         });
-    state.counters["step_kb"] = double(doc.history().memoryUsed()) / 1024.0;
+    reportMemory(state, doc);
+    // A step that changed nothing is dropped, so there may be fewer than were made.
+    const size_t steps = doc.history().stepCount();
+    state.counters["steps"] = double(steps);
+    UndoRedoTimer timer(doc);
+    for (int walk = 0; walk < kHistoryWalks; ++walk)
+        timer.backAndForth(steps);
+    timer.report(state);
+    state.counters["undo_slowest_us"] = timer.undo().slowest;
+    state.counters["redo_slowest_us"] = timer.redo().slowest;
 }
 BENCHMARK(BM_HistoryOf100Steps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
